The test that checks whether the scene's clip names exist repeats the same lookup for the cat's lists, the cat's entrance and warning clips, and the helpers' lists, and each version reports a failure differently. State the lookup once, so that every failure names the character's object and the missing clip. Each clip checked today must stay checked, and the helpers' lists must still be rejected when empty.

The test asks one question, whether `FindAnimation` knows a clip name, in three different shapes. The cat's `idleAnims`, `winAnims` and `loseAnims` go through a nested loop that reports only the clip. `startAnim` and `warningAnim` have one expectation each, with no message at all. The helpers' lists go through a second nested loop that reports the object's name and the clip. The loops differ only in the character and in the failure text, so anyone who improves the report has to do it in several places.

I want one function that takes a character and a list of clip names and holds the only lookup loop. `CharacterBaseController` and `BoosterCharacterController` both derive directly from `engine::Component`, and each declares its own `skeletonAnimation`, so no shared base class offers that member. A small template handles both without passing the skeleton separately, which would allow a caller to pair one character's name with another character's skeleton. The helpers' message is the most useful of the three, so I use that form for all of them. The two single clips fit the same function as a two-element list.

Suppose `startAnim` held "enter", that clip did not exist, and the cat's object were called "Cat". Today the failure shows the expression `cat->skeletonAnimation->FindAnimation(cat->startAnim)` but not the value "enter". With the shared function it shows "Cat enter". If "enter" does exist, the expectation passes before and after. For a missing clip in `idleAnims`, the report goes from the clip alone to the object's name followed by the clip.

The emptiness check needs care. The helpers' loop has `EXPECT_FALSE(list->empty())`, while the cat's loop has no such check. Moving it into the shared function would add a new demand on the cat's lists, `winAnims` included, and I would first have to check that the shipped scene meets it. That is a separate decision from removing the repetition, so the check stays in the helpers' loop. An empty list still fails there and still passes silently for the cat. The comment above the check speaks of "the loop below", which will no longer be there, so it has to refer to the shared function instead.

The expectations remain non-fatal, so one missing name does not hide the next, and the order of the lookups stays the same. The cost is that a failure now points to the line inside the shared function instead of the line in the test. The object's name and the clip in the message make up for most of that. No new test case is needed, because this test already covers both kinds of character; it should keep pinning down the cat's three lists, its two single clips and the five lists of each helper.

@@ -29,6 +29,16 @@
 // scene may hold none.
 CharacterBaseController* Cat() { return MainGameScene::Find<CharacterBaseController>(); }
 
+// Expects each of `clips` in the animation of `character`, which is the cat or a helper: the two
+// classes share no base that holds the skeleton, only the member's name. A failure names the
+// character's object and the clip. An empty list passes.
+template <class Character>
+void ExpectClipsExist(const Character& character, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+        EXPECT_TRUE(character.skeletonAnimation->FindAnimation(clip)) << character.gameObject().name() << " " << clip;
+    }
+}
+
 // A clip name that is missing from the skeleton would only show when that clip is due, so each
 // listed name is looked up in advance. The level is one with the booster bar, so that the helpers
 // exist as well.
@@ -39,10 +49,9 @@
     CharacterBaseController* cat = Cat();
     ASSERT_TRUE(cat);
     for (const auto* list : {&cat->idleAnims, &cat->winAnims, &cat->loseAnims}) {
-        for (const std::string& clip : *list) EXPECT_TRUE(cat->skeletonAnimation->FindAnimation(clip)) << clip;
+        ExpectClipsExist(*cat, *list);
     }
-    EXPECT_TRUE(cat->skeletonAnimation->FindAnimation(cat->startAnim));
-    EXPECT_TRUE(cat->skeletonAnimation->FindAnimation(cat->warningAnim));
+    ExpectClipsExist(*cat, {cat->startAnim, cat->warningAnim});
     auto* helpers = MainGameScene::Find<hexpop::SubCharacterController>();
     ASSERT_TRUE(helpers);
     // Goes through the helpers of all modes, not just the one in use, so a wrong name in a mode
@@ -51,11 +60,9 @@
         ASSERT_TRUE(helper);
         for (const auto* list : {&helper->idleAnimStr, &helper->activeBoosterStr, &helper->activeAnimStr,
                                  &helper->winAnimStr, &helper->failAnimStr}) {
-            // An empty list would pass the loop below without checking anything.
+            // An empty list would pass ExpectClipsExist without checking anything.
             EXPECT_FALSE(list->empty());
-            for (const std::string& clip : *list) {
-                EXPECT_TRUE(helper->skeletonAnimation->FindAnimation(clip)) << helper->gameObject().name() << " " << clip;
-            }
+            ExpectClipsExist(*helper, *list);
         }
     }
 }
